Numbers that are NaN, infinite or overflow produce wrong answers instead of no answer. A box collider with a NaN size or position is reported as hit at distance 0 by any ray, which hides the real boxes, and a ray with a NaN origin does the same. A finite but very long ray direction misses boxes in its path. An infinite or vanishingly small orthographic size gives the camera a scale of 0 or infinity, and a sprite with zero pixels per unit yields a NaN quad. Broken colliders, rays and sprites should count as absent, long directions should work, and the camera should use its usual fallback size.

The worst of these problems is in the ray cast, so I start there. Clipping keeps an interval from t0 to t1 and narrows it per axis with std::max(t0, ta) and std::min(t1, tb). When ta and tb are NaN, both calls return their first argument, so the axis narrows nothing. The test t0 > t1 then sees the old interval and reports no miss. An axis whose numbers are meaningless is therefore treated as one that the ray satisfies everywhere.

The parallel branch has the same flaw in another form. It sets miss to os[a] < los[a] || os[a] > his[a], and with a NaN on either side both comparisons are false, so miss is false too. Between the two branches, a NaN box or a NaN ray passes both axes, and the check for miss or a negative t1 lets it through. A ray that starts inside a box is documented to hit at distance 0, and this case ends up looking exactly like that.

Take a ray from {-5, 0} along {1, 0}, with a sound box of size {2, 2} at the world origin and a second collider whose size is {NaN, NaN}. The sound box is entered at distance 4. The second collider gets NaN for lo and hi, passes both axes and is hit at distance 0. As the cast keeps the nearest hit, the answer is the broken collider, and the real one is hidden. With the new lines local_box refuses the second collider, and the answer is the sound box at 4.

local_box is the right place to refuse such colliders, because its contract already is to return false for a box that can neither be hit nor contain a point. Today its only test is that the absolute determinant is below 1e-12f, and a NaN determinant fails that comparison and goes on to inverse(). Writing the test as !(std::fabs(det) >= 1e-12f) gives the same result for ordinary numbers and also turns a NaN away.

The determinant alone is not enough. It reads only m[0], m[1], m[4] and m[5], so a collider whose position is NaN still has a determinant of 1 when it is unscaled. The NaN surfaces in the translation of the inverse, so I check the inverse itself. I look only at the x and y rows, because the clipping works on two axes and a strange value in the z row has no influence on the answer. Rejecting on all sixteen entries could drop colliders that work today.

For the bounds I return b.lo.x <= b.hi.x && b.lo.y <= b.hi.y. The absolute value already keeps lo at or below hi for real numbers, so this can fail only when a NaN is involved. I prefer it to requiring finite bounds, since an infinite size currently yields a box from minus to plus infinity, which is a usable way to say that the box covers everything. A size of zero also keeps the treatment it has now, because lo equals hi there.

On the ray's side, raycast tests the length of the direction and the distance, but it never looks at the origin. An origin of {NaN, 0} with direction {1, 0} has a length of 1 and gets past both tests. It then hits whatever collider comes first, at distance 0 and with a NaN in the reported point. I return the default RaycastHit2D at once for an origin or direction that is not finite, which is the same answer an unusable direction already gets.

A finite direction can also go wrong. For {3e19, 0} the square inside length() is 9e38, which is above the largest float, so len becomes infinite and passes len > 1e-12f. Then 1 / len is 0 and d collapses to {0, 0}. Both axes count as parallel, and a ray from {-5, 0} misses the box it points at. In the new lines that direction is multiplied by 1e-20f, its length becomes about 0.3, d comes out as about {1, 0}, and the box is hit at about 4.

I considered dividing each direction by its larger component before taking the length, which would avoid the special case. That would change the rounding of ordinary rays in the last digit, and it would let through tiny directions that the 1e-12f limit rejects now. Shrinking only when len is not finite leaves normal rays on the arithmetic they have today. The factor is safe at the top of the range: the largest float becomes about 3.4e18, whose square is far from overflowing.

With the checks on the box and the ray in place, the clipping can still meet a NaN. An origin such as {3e38, -3e38} is finite, but mapping it into a small, rotated box can overflow to infinities of opposite sign, and their sum is NaN. So I also make the loop itself treat NaN as a miss. The parallel branch asks whether the start lies between the sides and negates that, and the other branch adds !(ta <= tb), which holds only for NaN once the two have been put in order.

The camera has a related gap. pixels_per_unit() replaces zero, negative and NaN sizes by 10, but an infinite size is greater than 0 and gets through, so 960 divided by infinity gives 0. At the other end, a size of 1e-37 makes the quotient overflow to infinity. Callers convert pointer positions with screen_to_world() and pass the result to overlap_point(), and that conversion probably divides by this scale. I test the quotient instead of guessing limits for the size, and an unusable quotient falls back to 48, the value a size of 10 gives already.

sprite_geometry has the same kind of hole. It rejects rect sizes that are not above zero, but it divides by pixels_per_unit() unchecked. A 100 x 50 rect with a centred pivot and 0 pixels per unit gets w = infinity, x0 = minus infinity and x1 = NaN, and the function still returns true. Whether Sprite::create already refuses such a scale still has to be checked. I test the finished corners and UVs instead of the inputs, because that covers an infinite rect with one check and does not touch a negative scale.

That check comes after the values are computed, whereas the present code writes straight into g. The function promises to leave g untouched on false, so I build the quad in a local Geometry and assign it to g only when it is accepted. At 100 pixels per unit the same rect still gives x from -0.5 to 0.5 and y from -0.25 to 0.25, since the formulas are the same. SpriteRenderer::geometry() answers nullptr when there is nothing to draw, so its callers need no new case.

Tests should pin the mixed case first: a collider with a NaN size and one with a NaN position next to a sound box, where the ray must return the sound box. Further cases are a NaN origin, an infinite direction, the direction {3e19, 0}, a collider of infinite size that is still hit at 0, camera sizes of infinity and 1e-37 that both give 48, and a sprite with zero scale that leaves g alone. All of this relies on NaN comparisons and std::isfinite behaving as the standard says, so it is worth checking that the build does not use -ffast-math.

@@ -76,11 +76,15 @@
 }
 
 // orthographic_size is half the visible height in world units, so a size of 5 spreads the screen
-// height over 10 units. Zero, negative and NaN sizes are replaced by 10, which also keeps the
-// divisor above zero.
+// height over 10 units. The result is always finite and above zero, so it is safe to divide by: a
+// size of 10 stands in for zero, negative and NaN sizes, and for sizes so large or so small that
+// the quotient would come out as 0 or infinity.
 float Camera::pixels_per_unit() const {
-  const float size = orthographic_size > 0 ? orthographic_size : 10;
-  return Screen::kHeight / (2 * size);
+  if (orthographic_size > 0) {
+    const float ppu = Screen::kHeight / (2 * orthographic_size);
+    if (ppu > 0 && std::isfinite(ppu)) return ppu;
+  }
+  return Screen::kHeight / (2 * 10.f);
 }
 
 // Exact inverse of world_to_screen(): the screen centre maps to the camera's position. Only
@@ -165,18 +169,24 @@
   // Written as !(w > 0) so that a NaN size is rejected along with zero and negative ones.
   if (t.width() <= 0 || t.height() <= 0 || !(rc.w > 0) || !(rc.h > 0)) return false;
   const float w = rc.w / s->pixels_per_unit(), h = rc.h / s->pixels_per_unit();
-  g.x0 = -s->pivot().x * w;
-  g.y0 = -s->pivot().y * h;
-  g.x1 = g.x0 + w;
-  g.y1 = g.y0 + h;
+  // Built aside, so that a quad refused below leaves g as it was.
+  SpriteRenderer::Geometry q;
+  q.x0 = -s->pivot().x * w;
+  q.y0 = -s->pivot().y * h;
+  q.x1 = q.x0 + w;
+  q.y1 = q.y0 + h;
   const float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
   // Sprite rects count rows from the bottom; texture rows (and v) from the top.
-  g.u0 = rc.x / tw;
-  g.u1 = (rc.x + rc.w) / tw;
+  q.u0 = rc.x / tw;
+  q.u1 = (rc.x + rc.w) / tw;
   // In a texture 100 rows high, a rect with y = 20 and h = 30 gets v_bottom = 0.8 and v_top = 0.5.
-  g.v_bottom = 1 - rc.y / th;
-  g.v_top = 1 - (rc.y + rc.h) / th;
-  g.texture = &t;
+  q.v_bottom = 1 - rc.y / th;
+  q.v_top = 1 - (rc.y + rc.h) / th;
+  q.texture = &t;
+  // Zero or NaN pixels per unit, a NaN pivot and an infinite rect all end up in these values.
+  for (float v : {q.x0, q.y0, q.x1, q.y1, q.u0, q.v_bottom, q.u1, q.v_top})
+    if (!std::isfinite(v)) return false;
+  g = q;
   return true;
 }
 
@@ -233,29 +243,48 @@
   Vec2 lo, hi;
 };
 
-// False for a box squashed to nothing, which can neither be hit nor contain a point.
+// False when a coordinate is NaN or infinite.
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a box that can neither be hit nor contain a point: one squashed to nothing, one whose
+// pose has no finite inverse, and one whose size or offset is NaN.
 bool local_box(const BoxCollider2D& c, LocalBox& b) {
   const Mat4& m = c.transform().local_to_world();
   // Determinant of the x/y part of the matrix: scales of 2 and 3 give 6, a zero scale gives 0. It
-  // is tested before inverse(), which needs a non-singular matrix.
-  if (std::fabs(m.m[0] * m.m[5] - m.m[4] * m.m[1]) < 1e-12f) return false;
+  // is tested before inverse(), which needs a non-singular matrix. Written as !(d >= limit) so
+  // that NaN is rejected as well.
+  const float det = m.m[0] * m.m[5] - m.m[4] * m.m[1];
+  if (!(std::fabs(det) >= 1e-12f)) return false;
   b.to_local = m.inverse();
+  // A NaN position does not show in the determinant, only in the inverse. The x and y rows are
+  // enough, because the queries never read a local z.
+  for (int col = 0; col < 4; ++col)
+    if (!is_finite(Vec2{b.to_local.m[4 * col], b.to_local.m[4 * col + 1]})) return false;
   // The absolute value keeps lo at or below hi for a negative size, as the range tests below rely
   // on.
   const Vec2 h{std::fabs(c.size.x) * 0.5f, std::fabs(c.size.y) * 0.5f};
   b.lo = c.offset - h;
   b.hi = c.offset + h;
-  return true;
+  // Only NaN fails here. An infinite size passes and makes a box that covers everything.
+  return b.lo.x <= b.hi.x && b.lo.y <= b.hi.y;
 }
 
 }  // namespace
 
 // Clips the ray against each box in that box's own space, where its sides are axis-aligned, and
-// keeps the nearest hit. An unusable direction or distance, or no hit, returns the default
+// keeps the nearest hit. An unusable origin, direction or distance, or no hit, returns the default
 // RaycastHit2D.
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance) {
   RaycastHit2D best;
-  const float len = length(direction);
+  // NaN or infinite coordinates describe no ray.
+  if (!is_finite(origin) || !is_finite(direction)) return best;
+  float len = length(direction);
+  // The squares inside length() overflow for components from about 1.8e19 on, although such a
+  // direction is sound. Shrunk by this factor, even the largest float can be squared.
+  if (!std::isfinite(len)) {
+    direction = direction * 1e-20f;
+    len = length(direction);
+  }
   if (!(len > 1e-12f) || !(distance >= 0)) return best;
   // With a unit direction the ray parameter t is a world distance and can be compared with the
   // distance limit directly.
@@ -278,7 +307,8 @@
       // The ray runs parallel to this pair of sides, so dividing would give infinities or NaN. It
       // can only hit if it starts between them.
       if (std::fabs(ds[a]) < 1e-12f) {
-        miss = os[a] < los[a] || os[a] > his[a];
+        // Negated as a whole, so that a NaN start is a miss.
+        miss = !(os[a] >= los[a] && os[a] <= his[a]);
         continue;
       }
       float ta = (los[a] - os[a]) / ds[a], tb = (his[a] - os[a]) / ds[a];
@@ -287,7 +317,9 @@
       // sides at -1 and 1, a start at -5 and a step of 1, this axis gives entry 4 and exit 6.
       t0 = std::max(t0, ta);
       t1 = std::min(t1, tb);
-      miss = t0 > t1;
+      // Mapping a far origin into the box can overflow to NaN, which std::max and std::min drop
+      // without narrowing the range. After the swap, ta <= tb fails only for NaN.
+      miss = !(ta <= tb) || t0 > t1;
     }
     // A negative exit means that the whole box lies behind the origin.
     if (miss || t1 < 0) continue;
